The checks for DTED, RPF, referenced RPF and geodatabase VPF catalogs each repeat the same exception handling around a short rule. The referenced RPF check also looks up the RASTER field by hand, between two halves of a field list that the RPF check spells out again. This hides what makes a table a catalog of each kind, and a change to one copy can miss the others. Each of these four checks should state just its interfaces, its required fields and any field that must be absent, with the handling of failures shared. Their answers must stay the same.

The four checks that take an ITable all have the same outline. Each opens a try block, tests for an interface or for null, asks HasFields about a list of names, and turns any exception into false. The rule that differs between kinds is one or two lines, and the rest is scaffolding written out four times. Someone who adds a kind, or changes how failures are treated, has to keep all the copies in step.

IsValidReferencedRpfCatalog is the awkward one. HasFields can only say that fields are present, but this check also needs RASTER to be absent. It therefore queries IClass itself, calls FindField itself, and interprets the result and the index itself. That block sits between a HasFields call for PRODUCT and another for NAME, FULL_NAME and SERIES. These are the same four names that IsValidRpfCatalog requires, but the split hides that.

The cause is that the helpers cover only part of a rule. If HasFields accepts a second list, of forbidden names, and one function combines the interface test, the field test and the catch, each check becomes a single return statement. I call that function IsCatalog. It is a template over the accepted interfaces, so the DTED check reads as IsCatalog with IRasterCatalog and three field names.

I considered handling RASTER by negating a HasFields call, which needs no second list. That would be wrong. HasFields answers false both when a field is missing and when the lookup fails, so the negation would turn a failed lookup into proof of absence. Today a failed FindField on RASTER rejects the table, and that has to remain so.

For this reason I give a lookup three outcomes: Present, Missing and Unknown. Unknown stands for a failure HRESULT from FindField. A required field must be Present and a forbidden field must be Missing, so Unknown satisfies neither list. The existing subtlety, that a successful call can leave the index at -1, moves into the same small function and is interpreted once for both lists.

Take a feature class with PRODUCT, NAME, FULL_NAME and SERIES, where the lookup of RASTER returns S_OK and leaves the index at -1. The present code passes PRODUCT, finds neither a failure nor an index other than -1 for RASTER, passes the other three names and answers true. The new code finds the four required fields Present and RASTER Missing, and also answers true.

Now let the same table have RASTER at index 5. The present code sees that raster is not -1 and answers false. The new code gets Present for a forbidden name and answers false. If the RASTER lookup returns E_FAIL instead, the present code stops at its FAILED test, while the new code gets Unknown, which differs from Missing. Both answer false.

The order of the lookups does change for the referenced check. Today RASTER is tested directly after PRODUCT, and afterwards it comes last, behind SERIES. All the conditions are joined by a logical and, and any exception becomes false, so the order cannot change the answer. The object is also queried for IClass once in HasFields instead of three times in that check.

Interfaces need some care because the rules differ. The RPF check accepts either IRasterCatalog or IFeatureClass, so several interfaces in the template list mean that any one of them is enough. The geodatabase VPF check names no interface and tests only for null. A fold with the or operator over an empty pack yields false, which would reject every table, so IsCatalog skips the interface test when the pack is empty. A null table still answers false there, because HasFields gets a null cls from a null pointer. That matters, since loaders pass the result of a query for ITable, which can be null.

The second list of HasFields defaults to empty, so a call that passes only required names keeps compiling and keeps its meaning. The public member functions keep their signatures, and no header has to change. The fold expression needs C++17, which the program already relies on through std::optional. The four shared RPF names become one constant in the anonymous namespace. It is an initializer_list at namespace scope, so its backing array lives as long as the program and can safely be passed by value.

I leave the catch in IsCatalog and not in HasFields or Offers. The interface query and the field lookups can both throw, for instance when a CComBSTR cannot be allocated, and one handler around both covers what each of the four handlers covers now. HasFields itself then still lets an exception through, as it does today, so a direct caller of it has to keep its own handler. The opening comment also needs rewording, because it mentions named fields but not that a field may have to be absent.

Tests should pin down the answers and not the structure. For each of the four kinds, a table with all its fields passes, and one lacking any single field fails. The RPF check should pass for a raster catalog and for a feature class, and fail for an object offering neither interface. The referenced check needs three RASTER cases: absent with S_OK and -1, present, and a failing lookup, of which only the first passes. A null table and a FindField that throws should answer false for all four. These expectations hold under the present code too, so the tests can be written first and kept as they are.

@@ -1,22 +1,34 @@
-// Catalog checks: the right interface and the named fields, nothing more.
+// Catalog checks: the right interface, the fields a kind must have and those it must not, nothing
+// more.
 #include "DataManager.h"
 
 #include <initializer_list>
 
 namespace {
 
-// Whether the class has every field named; any failure answers false.
-bool HasFields(IUnknown* pClass, std::initializer_list<const wchar_t*> names) {
+using FieldNames = std::initializer_list<const wchar_t*>;
+
+enum class FieldState { Present, Missing, Unknown };
+
+// Unknown stands for a failed lookup, which proves neither that the field is there nor that it is
+// missing.
+FieldState LookUpField(IClass* cls, const wchar_t* name) {
+  LONG index = -1;
+  if (FAILED(cls->FindField(CComBSTR(name), &index))) return FieldState::Unknown;
+  // A missing field can be reported by a successful call that leaves the index at -1.
+  return index == -1 ? FieldState::Missing : FieldState::Present;
+}
+
+// Whether the class has every required field and no forbidden one; any failure answers false.
+bool HasFields(IUnknown* pClass, FieldNames required, FieldNames forbidden = {}) {
   // A null pointer or an object without IClass gives a null cls, so callers need no check of their
   // own.
   CComQIPtr<IClass> cls(pClass);
   if (!cls) return false;
-  for (const wchar_t* name : names) {
-    LONG index = -1;
-    // A missing field can be reported by a successful call that leaves the index at -1, so both
-    // are tested.
-    if (FAILED(cls->FindField(CComBSTR(name), &index)) || index == -1) return false;
-  }
+  for (const wchar_t* name : required)
+    if (LookUpField(cls, name) != FieldState::Present) return false;
+  for (const wchar_t* name : forbidden)
+    if (LookUpField(cls, name) != FieldState::Missing) return false;
   return true;
 }
 
@@ -26,6 +38,22 @@
   CComPtr<I> itf;
   return SUCCEEDED(p->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&itf))) && itf;
 }
+
+// The whole check of a one-table catalog: any one of the interfaces I, then the fields. With no
+// interface named, the fields alone decide. An exception answers false.
+template <class... I>
+bool IsCatalog(IUnknown* p, FieldNames required, FieldNames forbidden = {}) {
+  try {
+    // An empty pack would make the fold false, so it is skipped then.
+    if (sizeof...(I) != 0 && !(Offers<I>(p) || ...)) return false;
+    return HasFields(p, required, forbidden);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Common to both forms of RPF catalog.
+const FieldNames kRpfFields = {L"PRODUCT", L"NAME", L"FULL_NAME", L"SERIES"};
 
 }  // namespace
 
@@ -67,47 +95,23 @@
 }
 
 bool DataManager::IsValidDtedCatalog(ITable* pTable) {
-  try {
-    if (!Offers<IRasterCatalog>(pTable)) return false;
-    return HasFields(pTable, {L"DTED_TYPE", L"NAME", L"FULL_NAME"});
-  } catch (...) {
-    return false;
-  }
+  return IsCatalog<IRasterCatalog>(pTable, {L"DTED_TYPE", L"NAME", L"FULL_NAME"});
 }
 
 // Accepts both forms of RPF catalog, the raster catalog and the feature class that references
 // frames on disk.
 bool DataManager::IsValidRpfCatalog(ITable* pTable) {
-  try {
-    if (!Offers<IRasterCatalog>(pTable) && !Offers<IFeatureClass>(pTable)) return false;
-    return HasFields(pTable, {L"PRODUCT", L"NAME", L"FULL_NAME", L"SERIES"});
-  } catch (...) {
-    return false;
-  }
+  return IsCatalog<IRasterCatalog, IFeatureClass>(pTable, kRpfFields);
 }
 
 bool DataManager::IsValidReferencedRpfCatalog(ITable* pTable) {
-  try {
-    if (!Offers<IFeatureClass>(pTable)) return false;
-    if (!HasFields(pTable, {L"PRODUCT"})) return false;
-    // A RASTER column means the table has the form CreateRasterCatalog builds, so here finding the
-    // field is what fails the check.
-    LONG raster = -1;
-    CComQIPtr<IClass> cls(pTable);
-    if (!cls || FAILED(cls->FindField(CComBSTR(L"RASTER"), &raster)) || raster != -1) return false;
-    return HasFields(pTable, {L"NAME", L"FULL_NAME", L"SERIES"});
-  } catch (...) {
-    return false;
-  }
+  // A RASTER column means the table has the form CreateRasterCatalog builds, so here finding the
+  // field is what fails the check.
+  return IsCatalog<IFeatureClass>(pTable, kRpfFields, {L"RASTER"});
 }
 
 // Unlike IsValidVpfCatalog, this looks at one table only, with no companion feature table, and
 // asks for TASK_ID where that one asks for TILE_ID.
 bool DataManager::IsValidGdbVpfCatalog(ITable* ipTable) {
-  try {
-    if (ipTable == nullptr) return false;
-    return HasFields(ipTable, {L"PRODUCT", L"LIBRARY", L"SCALE", L"TASK_ID"});
-  } catch (...) {
-    return false;
-  }
+  return IsCatalog<>(ipTable, {L"PRODUCT", L"LIBRARY", L"SCALE", L"TASK_ID"});
 }
